A window record accepts a colour as an array such as `[255, 0, 0]`, but a traffic light position must be written as `{"x": 12, "y": 20}`, and a prevent-overflow margin must be written as `{"width": 10, "height": 20}`. The compact forms `[12, 20]` and `[10, 20]` are refused as a wrong type, which surprises anyone who has just written a colour as an array. Please accept a two-element array for both settings, in the order x, y and width, height. Arrays of another length should still be refused, and the map forms, the boolean switch and the existing error texts should stay as they are.

Today `read_position` begins by returning `json::invalid_type` for anything that is not an object, so an array never reaches the code that reads numbers. `read_prevent_overflow` takes a boolean first, then an object, and sends every other value to its final `invalid_type`. The colour reader is more generous: its comment says that it tries an array, a map and then a string. The gap is therefore an inconsistency between readers of small fixed groups of numbers, and not a limit of the JSON conversion underneath.

The two functions contain almost the same loop. Each one pairs a key with a member pointer, reports a missing key, converts the value and assigns the member. They differ in the number type, `double` against `std::uint32_t`, and in the struct being filled. If I wrote an array branch in each, I would have four loops that must agree on order and errors. I prefer one template, `read_pair`, that takes the two key and member pairs and handles both shapes. The struct and the number type are deduced from the member pointers, so the callers stay short.

The order of the array elements comes from the order of the arguments, so x precedes y and width precedes height, which is the order in which the maps are already checked. I considered turning a two-element array into a temporary object and passing that to the present code, but it would copy values only to look them up again by name. Inside one loop, choosing between `v[index++]` and `v[key]` is simpler, and both are const references, so nothing is copied.

Take `[12, 20]` as a position. Under the present lines `v.is_object()` is false, and the result is the error "invalid type: sequence, expected a position with x and y". Under the new lines the array has size 2, each element goes through `json::convert<double>`, and the result is a position with x 12 and y 20. The map `{"x": 12, "y": 20}` gives that same position both before and after.

Take `[10, 20]` as a margin. At present it matches neither the boolean nor the object test, so it is refused as neither a boolean nor a margin. With the new lines it becomes a `PreventOverflowMargin` with width 10 and height 20, stored in the variant's second alternative. `[1.5, 20]` is still an error, because the element is read as a `std::uint32_t` and a fraction is a wrong type there. `false` returns before `read_pair` is called, so the switch keeps its meaning.

Length needs a decision. An array of one or three elements could get a message of its own, but the colour comment already sets a rule: an array of another length is reported as a wrong type. I follow that rule, so `[12]` and `[12, 20, 5]` keep the wrong-type error they get today. The size test also comes before any indexing, which matters because reading past the end of a const JSON array is undefined. For a map, `contains` still guards the lookup for the same reason, and the "missing field" text is unchanged.

The expected text is passed in by each caller, because the margin's message has to mention the boolean as well. That keeps both descriptions word for word. The comments above the two readers need to mention the array form, and so does the overview at the top, since that is where someone looking for accepted shapes would start. The declared interface does not change, and its description of `read_window_settings` speaks only of keys, defaults and refusals, so it remains true.

Tests should pin both array forms with unequal values, such as `[12, 20]`, so that swapped members cannot pass. They should also cover arrays of one and three elements, an element of the wrong type in the second place, and a negative margin side. Finally, a map with one key absent should still name that key, and `preventOverflow` set to `false` should still hold a boolean and not a margin.

@@ -3,7 +3,8 @@
  * read_window_settings walks the record, finds the Field for each key and calls its setter, which
  * converts the value and assigns one member. Simple types go through json::convert, the rest
  * through the read_ functions below. The first error ends the read and is returned as it is, so a
- * caller gets either complete settings or an error.
+ * caller gets either complete settings or an error. A position or a margin may be written as a map
+ * or as an array of two numbers; read_pair handles both forms.
  */
 #include "shell/window_settings_reader.h"
 
@@ -61,6 +62,25 @@
     std::invoke(member, s) = std::move(*converted);
     return {};
   };
+}
+
+// Fills the two members of a T from a map that has both keys, or from an array of exactly two
+// elements in the order first, second. Anything else, an array of another length included, is
+// reported as a wrong type, with expected as the description. Further keys in a map are ignored.
+template <class T, class Number>
+Result<T> read_pair(const Json& v, std::pair<const char*, Number T::*> first,
+                    std::pair<const char*, Number T::*> second, std::string_view expected) {
+  const bool listed = v.is_array() && v.size() == 2;
+  if (!listed && !v.is_object()) return json::invalid_type(v, expected);
+  T out;
+  size_t index = 0;
+  for (auto [key, member] : {first, second}) {
+    if (!listed && !v.contains(key)) return fail(fmt::format("missing field `{}`", key));
+    auto n = json::convert<Number>(listed ? v[index++] : v[key]);
+    if (!n) return Unexpected{std::move(n).error()};
+    out.*member = *n;
+  }
+  return out;
 }
 
 // Tries the three forms by JSON type: array, map, then string. An array of another length falls
@@ -117,19 +137,11 @@
   return json::invalid_type(v, "a color as a string, an array of 3 or 4 bytes, or a map");
 }
 
-// Both coordinates must be present, and integers are accepted as well as fractions. Any further
-// keys in the map are ignored.
+// A map with x and y, or [x, y]. Both coordinates must be present, and integers are accepted as
+// well as fractions.
 Result<platform::LogicalPosition> read_position(const Json& v) {
-  if (!v.is_object()) return json::invalid_type(v, "a position with x and y");
-  platform::LogicalPosition p;
-  for (auto [key, member] : {std::pair{"x", &platform::LogicalPosition::x},
-                             std::pair{"y", &platform::LogicalPosition::y}}) {
-    if (!v.contains(key)) return fail(fmt::format("missing field `{}`", key));
-    auto n = json::convert<double>(v[key]);
-    if (!n) return Unexpected{std::move(n).error()};
-    p.*member = *n;
-  }
-  return p;
+  return read_pair(v, std::pair{"x", &platform::LogicalPosition::x},
+                   std::pair{"y", &platform::LogicalPosition::y}, "a position with x and y");
 }
 
 // Makes a setter for an optional member whose value needs one of the read_ functions. Null is
@@ -210,21 +222,15 @@
 
 // Either a plain switch or a margin. The variant keeps the two apart, so false is still a stored
 // value and differs from the empty optional that null produces. A margin needs both sides as whole
-// numbers that fit 32 bits; 1.5 or -1 is refused.
+// numbers that fit 32 bits; 1.5 or -1 is refused. It is a map with width and height, or
+// [width, height].
 Result<std::variant<bool, PreventOverflowMargin>> read_prevent_overflow(const Json& v) {
   if (v.is_boolean()) return std::variant<bool, PreventOverflowMargin>(v.get<bool>());
-  if (v.is_object()) {
-    PreventOverflowMargin margin;
-    for (auto [key, member] : {std::pair{"width", &PreventOverflowMargin::width},
-                               std::pair{"height", &PreventOverflowMargin::height}}) {
-      if (!v.contains(key)) return fail(fmt::format("missing field `{}`", key));
-      auto n = json::convert<std::uint32_t>(v[key]);
-      if (!n) return Unexpected{std::move(n).error()};
-      margin.*member = *n;
-    }
-    return std::variant<bool, PreventOverflowMargin>(margin);
-  }
-  return json::invalid_type(v, "a boolean or a margin with width and height");
+  auto margin = read_pair(v, std::pair{"width", &PreventOverflowMargin::width},
+                          std::pair{"height", &PreventOverflowMargin::height},
+                          "a boolean or a margin with width and height");
+  if (!margin) return Unexpected{std::move(margin).error()};
+  return std::variant<bool, PreventOverflowMargin>(*margin);
 }
 
 // Starts from a default WindowEffects and overwrites what the map names, so an empty map gives the
